When ReadWav walks a WAV file and finds no samples it can use, the error is always the same: the path and "holds no 16-bit PCM data". A 24-bit recording, a floating-point one, a file cut off partway and a file with no data chunk all read alike, so whoever gets the message has to open the file in a hex viewer. The message should also say what made the reader give up, with the numbers from the file where they help. The present sentence should stay at its start, and the same files should be accepted and refused as today.

The chunk walk in ReadWav can fail in several ways, and all of them end at one line, which sets `error` to the path followed by " holds no 16-bit PCM data". The walk stops early when a chunk claims more bytes than the file has, and it stops early when it meets a data chunk whose format it cannot take. It can also simply run out of chunks. By the time the message is built, nothing remembers which of these happened.

The check at the data chunk loses the most. It tests `!haveFormat || wav.bitsPerSample != 16` and breaks, and `haveFormat` is itself only the result of `Get16(body) == 1`. So a missing format chunk, a format chunk with another tag, and a PCM chunk with the wrong sample width all give one outcome. The tag that would tell the first two apart is compared once and thrown away.

Take a file called take.wav with PCM samples of 24 bits. `haveFormat` is true and `wav.bitsPerSample` is 24, so the present code breaks and reports "take.wav holds no 16-bit PCM data". With the reason added, the same file gives "take.wav holds no 16-bit PCM data: its samples have 24 bits each". The reader now knows that the file is sound and only needs converting.

A cut-off file shows the other kind of failure. Suppose the data header starts at offset 36 and claims 200 bytes, but the file is 144 bytes long. The test `at + 8 + size > bytes.size()` compares 244 with 144 and ends the walk, and today the message is the same sentence as for the 24-bit file. The new message adds ": its 'data' chunk claims 200 bytes, but only 100 follow", which points to an incomplete copy or recording instead of a wrong format.

I keep the outcome in a local string called `reason`, set to "it ends without a data chunk" before the loop. That text is right when the loop runs to its end, because a data chunk either returns the samples or breaks with a text of its own. Each early stop overwrites the string just before its `break`. This leaves a single place that builds `error`, so the path and the present sentence are still written once.

To tell the format cases apart, I replace the `haveFormat` flag with an optional `formatTag` holding the value read from the chunk. An empty optional means that no format chunk of at least 16 bytes has been met. A shorter one is skipped by the `size >= 16` condition, as it is today, so the text says that no complete format chunk comes before the samples. That wording is true whether the chunk is absent, too short or placed after the data.

The decision moves into a helper, `FormatProblem`, which returns an empty string for tag 1 with 16 bits and an explanation for anything else. I prefer this to leaving the old condition in place and working out the text separately after it, because two copies of the rule could drift apart. With one function, a file is refused exactly when there is something to say about its format. The accepted combination is the same as before: a format chunk was seen, its tag is 1, and the width is 16.

A bare tag number is of little use to someone who does not know the WAV format, so `FormatName` gives words for the common ones: 3 is floating-point, 6 is A-law, 7 is mu-law and 0xFFFE is extensible. Any other tag falls back to its number, for example "format 85". The extensible tag needs some care, since such a file may well contain PCM underneath. That is why the message says "not as plain PCM", which stays true in that case. Actually reading extensible files would change which files are accepted, and I leave that alone.

The name of an oversized chunk comes straight from the file, and a chunk with a bad length is quite likely to have a bad name too, for example when the walk has landed in the middle of other data. `TagText` therefore replaces every byte outside printable ASCII with a question mark before the name goes into the message. The ordinary names, including the trailing space in "fmt ", come through unchanged.

The count of bytes that follow is `bytes.size() - at - 8`. The loop condition already guarantees `at + 8 <= bytes.size()`, so this subtraction cannot wrap around, and it gives 0 when the file stops right after the chunk header. The size test itself stays the same, and it still comes before anything is read through `body`. When an oversized chunk is the data chunk of a file that also has a bad format, the length is what gets reported, because that check runs first.

Callers keep compiling, since the signature does not change and ReadWav still returns nothing on these failures. The app's audio run test passes an `error` string to ReadWav, as the WAV tests do. The only visible difference is that the message is longer, and because the present sentence stays intact after the path, a search for it still succeeds. A comparison against the whole old string would not, so that still has to be checked in the tests.

Tests should pin one small file per cause: 24-bit PCM, tag 3, an unlisted tag, a data chunk before the format chunk, no data chunk, and a data chunk longer than the file. Each should be refused, and its error should contain both the old sentence and the expected reason. For the oversized chunk, both byte counts are worth checking, because an error of 8 in the second one would be easy to miss. A plain 16-bit PCM file should still return its samples, which guards the rule that now lives in `FormatProblem`.

@@ -2,7 +2,8 @@
  * Converts 16-bit samples to and from WAV bytes. The Put helpers append little-endian fields to a
  * byte vector and the Get helpers read them back, so the result does not depend on the byte order
  * of the machine. EncodeWav builds the file in memory and WriteWav stores those bytes, while
- * ReadWav loads a whole file and walks its chunks until it meets the samples.
+ * ReadWav loads a whole file and walks its chunks until it meets the samples. When the walk finds
+ * none that it can use, the error says what stopped it.
  */
 #include "engine/audio/wav_file.h"
 
@@ -36,6 +37,45 @@
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The four bytes of a chunk name as text for an error message. Bytes outside printable ASCII
+// become '?', so a damaged file cannot put control characters into the message.
+std::string TagText(const std::uint8_t* tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+    return text;
+}
+
+// Names the common format tags other than PCM; the rest are given by number.
+std::string FormatName(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case 3:
+            return "floating-point";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 0xFFFE:
+            return "extensible";
+        default:
+            return "format " + std::to_string(formatTag);
+    }
+}
+
+// Says why samples in this format are refused; empty when they are 16-bit PCM. `formatTag` holds
+// nothing while no format chunk of full length has been met.
+std::string FormatProblem(std::optional<std::uint16_t> formatTag, int bitsPerSample) {
+    if (!formatTag)
+        return "no complete format chunk comes before its samples";
+    // Format 1 is PCM. An extensible file may hold PCM as well, hence "plain".
+    if (*formatTag != 1)
+        return "its format chunk gives the samples as " + FormatName(*formatTag) +
+               ", not as plain PCM";
+    if (bitsPerSample != 16)
+        return "its samples have " + std::to_string(bitsPerSample) + " bits each";
+    return {};
 }
 
 }  // namespace
@@ -94,22 +134,31 @@
         return std::nullopt;
     }
     WavData wav;
-    bool haveFormat = false;
+    std::optional<std::uint16_t> formatTag;
+    // Why no samples come back. This first text stands when the walk runs out of chunks; a walk
+    // that stops early replaces it.
+    std::string reason = "it ends without a data chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Get32(bytes.data() + at + 4);
         const std::uint8_t* body = bytes.data() + at + 8;
         // A chunk that claims more bytes than the file has ends the walk, so `body` is not read
         // past the end.
-        if (at + 8 + size > bytes.size()) break;
+        if (at + 8 + size > bytes.size()) {
+            reason = "its '" + TagText(bytes.data() + at) + "' chunk claims " +
+                     std::to_string(size) + " bytes, but only " +
+                     std::to_string(bytes.size() - at - 8) + " follow";
+            break;
+        }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Format 1 is PCM. The format chunk has to come before the data, or the samples are
-            // refused.
-            haveFormat = Get16(body) == 1;
+            // The format chunk has to come before the data, or the samples are refused. The tag is
+            // judged only when the data is met.
+            formatTag = Get16(body);
             wav.channels = Get16(body + 2);
             wav.sampleRate = static_cast<int>(Get32(body + 4));
             wav.bitsPerSample = Get16(body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!haveFormat || wav.bitsPerSample != 16) break;
+            reason = FormatProblem(formatTag, wav.bitsPerSample);
+            if (!reason.empty()) break;
             // The channel count is reported but not checked, so samples of several channels stay
             // interleaved; an odd last byte is dropped.
             wav.samples.resize(size / 2);
@@ -121,7 +170,7 @@
         // `at` on by 14.
         at += 8 + size + (size & 1);
     }
-    error = path.string() + " holds no 16-bit PCM data";
+    error = path.string() + " holds no 16-bit PCM data: " + reason;
     return std::nullopt;
 }
 
